The file header fuzz target only runs q_file_header_check and q_file_header_load with reporting switched on. A fault in the silent mode, where a wrong signature or a damaged name block goes unlogged, would therefore go unnoticed. The target should also exercise both functions with reporting off, and should count it as a finding when that setting changes acceptance, the final position, the decoded header fields or the payload byte count.

Both helpers pass a constant true for report: check_in_memory does it in its single q_file_header_check call, and check_file does it in its single q_file_header_load call. The report argument is documented as a matter of logging only. Version faults are always logged, while a wrong signature or a damaged name block is logged only with report. The branches taken when report is false are therefore never reached from these helpers. A refusal that accidentally depended on the logging branch would go unseen, and that is an easy mistake to make in code that logs and then returns null.

Turning report into a parameter and running each helper twice would reach those branches, but it would only catch faults that the existing bounds checks already recognise. A wrongly accepted header can still stay within its bytes. The stronger property is that the two modes agree, so I make both calls on the same input inside each helper and compare the results. A small function, same_fields, compares the decoded fields for both helpers. It leaves out the bytes pointer, because two loads live in two separate blocks. In check_in_memory both calls read the same copy, so there I compare bytes as well.

Take a four-byte input with lead 5. buffer_size is 9 and position starts at 5, which leaves less than the 32-byte header, so the call with report on should refuse and leave position at 5. Today the helper stops there. With the change, the silent call starts from its own position of 5 and must also refuse and stay at 5; otherwise fuzz_fail ends the run. Now take a 64-byte input with a valid header, a names size of 0 and lead 0. By the documented layout the payload starts at 33 rounded up to 16, so position becomes 48. The silent call must then also answer 48 and decode the same fields.

Refusals need care. The output record is only meaningful after success, so I compare fields only when the header was accepted. In check_file the early return for a null header has to come after the silent load and after the comparison of the two outcomes; otherwise a file accepted only in silence would slip through. Once both loads have succeeded, both blocks must go back to header_pool(), because the target treats memory still in use there as a finding. The walk stays on the record loaded with reporting on. The silent record only has to match it in its fields and its payload byte count.

The cost is a second check and a second file read per call, and for a short while two loaded blocks instead of one. I accept that, since the extra payload requested is at most 0x20000 bytes. No expectation goes beyond the documented meaning of report, so a correct implementation should pass. An empty input, a wrong signature, a damaged name block and a valid header are the useful seeds, because together they cover both refusal and acceptance.

@@ -37,6 +37,13 @@
   fuzz_touch(payload, payload_size);
 }
 
+// Whether two records decode alike; their bytes pointers differ between two loads.
+bool same_fields(const q_file_header& a, const q_file_header& b) {
+  return a.signature == b.signature && a.version == b.version && a.names_size == b.names_size &&
+         a.names_offset == b.names_offset && a.names_count == b.names_count && a.span == b.span &&
+         a.in_memory == b.in_memory;
+}
+
 void check_in_memory(const uint8_t* data, size_t size, uint32_t lead) {
   uint8_t* copy = static_cast<uint8_t*>(malloc(lead + size + 1));
   memset(copy, 0xAB, lead);
@@ -44,11 +51,22 @@
   uint32_t buffer_size = static_cast<uint32_t>(lead + size);
   uint32_t position = lead;
   q_file_header header;
-  if (q_file_header_check(copy, buffer_size, &position, true, &header)) {
+  bool accepted = q_file_header_check(copy, buffer_size, &position, /*report=*/true, &header) != nullptr;
+  if (accepted) {
     if (position < lead || position > buffer_size) fuzz_fail("the position left the buffer");
     walk(&header, copy + lead, copy + buffer_size);
   } else if (position != lead) {
     fuzz_fail("a refused header moved the position");
+  }
+  // Reporting only decides what is logged: the silent check must answer the same.
+  uint32_t quiet_position = lead;
+  q_file_header quiet;
+  bool quiet_accepted =
+      q_file_header_check(copy, buffer_size, &quiet_position, /*report=*/false, &quiet) != nullptr;
+  if (quiet_accepted != accepted) fuzz_fail("reporting changed whether a header is accepted");
+  if (quiet_position != position) fuzz_fail("reporting changed the position");
+  if (accepted && (quiet.bytes != header.bytes || !same_fields(quiet, header))) {
+    fuzz_fail("reporting changed the decoded header");
   }
   free(copy);
 }
@@ -57,9 +75,18 @@
   uint32_t payload_bytes = 0;
   q_file_header* header =
       q_file_header_load(path.c_str(), &header_pool(), /*report=*/true, extra, small_first_read, &payload_bytes);
+  // The silent load must answer the same, and give its memory back when it refuses.
+  uint32_t quiet_payload_bytes = 0;
+  q_file_header* quiet = q_file_header_load(path.c_str(), &header_pool(), /*report=*/false, extra,
+                                            small_first_read, &quiet_payload_bytes);
+  if ((header == nullptr) != (quiet == nullptr)) fuzz_fail("reporting changed whether a file loads");
   if (!header) return;
   if (payload_bytes != q_file_header_payload_size(header)) fuzz_fail("the payload byte counts differ");
   walk(header, header->bytes, header->bytes + (header->in_memory < size ? header->in_memory : size));
+  if (quiet_payload_bytes != payload_bytes || !same_fields(*quiet, *header)) {
+    fuzz_fail("reporting changed the loaded header");
+  }
+  header_pool().private_free(quiet, __FILE__, __LINE__);
   header_pool().private_free(header, __FILE__, __LINE__);
 }
 
